The loop and trigger tests of the sequencer check what was recorded only in part. The loop test looks only at the frames of note-ons and note-offs, so a note with the wrong channel, key or velocity passes. The trigger test never checks which sequence the second trigger names. Both should compare the complete record with a hand-worked table, so that such errors fail and the expectations are easy to read.

The loop test copies the frames of the 0x90 messages into `ons` and those of the 0x80 messages into `offs`, with the same loop written twice, and compares two lists of numbers. `of_kind` masks the channel out, and the copy then drops the status byte and both data bytes. What remains says when some note starts or ends, but not which note. The trigger test has a similar gap: it asserts the size of `triggered` and then checks fields one at a time. It checks `sequence` for entry 0 but not for entry 1.

I could move the repeated loop into a small helper that returns the frames of a message list. That would remove the duplication but keep the weak comparison. `SynthMessage` already has a defaulted `operator==`, so `synth_record.messages` can be compared directly with a vector of expected messages, and then no loop is needed. `Triggered` has no equality yet. A defaulted `operator==` gives it one, leaves it an aggregate, and so keeps the braced `push_back` in `note_trigger` valid.

The frames in the new table are those the two lists already hold, merged in time order: 1838, 2757, 5513, 6432, 7718 and 8085. At 183.75 frames a tick they are ticks 10, 15, 30, 35, 42 and 44, rounded up. Suppose the third note-on arrives as {7718, 0x90, 50, 70} instead of {7718, 0x91, 51, 70}. Today `ons` is still 1838, 5513, 7718 and the check passes, whereas the full table fails on that entry. Likewise, if the second trigger carries a null `sequence` with channel 5 and value 1, every present check passes, but the comparison with {sequence_, 5, 1} fails.

Comparing the whole record also means that any additional message fails the loop test. That is intended: the sequencer handles controllers 116 and 117 itself and does not send them to the synthesiser, so neither FOR nor NEXT nor BREAK may appear between the notes. `play_for` probably clears the record before it starts the sequence, which I should confirm, because otherwise messages from the set-up would end up in the comparison. A note-off should carry 0 as its second data byte, as the header describes no release velocity; the table now pins that value as well.

The separate size assertion on `triggered` can go, because vector equality covers the length and no element is indexed afterwards. The final check, that controller 119 never reaches the synthesiser, therefore runs even when the trigger table does not match. One cost is that `Triggered` has no printer, so a mismatch is shown as raw bytes rather than as a named field. With two entries of three fields I accept that. The status check at tick 50 stays as it is, and only test code is affected.

@@ -25,6 +25,7 @@
 struct Triggered {
     KitSequence* sequence;
     int32_t channel, value;
+    bool operator==(const Triggered&) const = default;
 };
 // The callback is a plain function and gets no pointer to the test, so what it saw has to go into
 // a global. It outlives a test, which is why SetUp empties it.
@@ -152,14 +153,17 @@
     spec.end_at = 30;
     load(spec);
     play_for(15000);
-    // Passes: ticks 0-20 and 20-40; then the endless loop, left by its BREAK at tick 44.
-    std::vector<uint64_t> ons;
-    // The kind leaves the channel out, so the notes of channels 0 and 1 come in one list.
-    for (const SynthMessage& m : synth_record.of_kind(0x90)) ons.push_back(m.frame);
-    EXPECT_EQ(ons, (std::vector<uint64_t>{1838, 5513, 7718}));  // ticks 10, 30, 42
-    std::vector<uint64_t> offs;
-    for (const SynthMessage& m : synth_record.of_kind(0x80)) offs.push_back(m.frame);
-    EXPECT_EQ(offs, (std::vector<uint64_t>{2757, 6432, 8085}));    // ticks 15, 35, 44
+    // Passes: ticks 0-20 and 20-40; then the endless loop, left by its BREAK at tick 44. The table
+    // is the whole record, so it also shows that the driver keeps FOR, NEXT and BREAK to itself.
+    const std::vector<SynthMessage> expected = {
+        {1838, 0x90, 50, 70},  // tick 10, the first pass
+        {2757, 0x80, 50, 0},   // tick 15
+        {5513, 0x90, 50, 70},  // tick 30, the second pass
+        {6432, 0x80, 50, 0},   // tick 35
+        {7718, 0x91, 51, 70},  // tick 42, in the endless loop
+        {8085, 0x81, 51, 0},   // tick 44
+    };
+    EXPECT_EQ(synth_record.messages, expected);
     EXPECT_EQ(AIL_sequence_status(sequence_), KIT_SEQUENCE_DONE);  // at tick 50
 }
 
@@ -240,12 +244,9 @@
     pull(1);
     EXPECT_TRUE(triggered.empty());
     host_pump();
-    ASSERT_EQ(triggered.size(), 2u);
-    EXPECT_EQ(triggered[0].sequence, sequence_);
-    EXPECT_EQ(triggered[0].channel, 3);
-    EXPECT_EQ(triggered[0].value, 0);
-    EXPECT_EQ(triggered[1].channel, 5);
-    EXPECT_EQ(triggered[1].value, 1);
+    // Both come at the one pump, in the order they were played.
+    const std::vector<Triggered> expected = {{sequence_, 3, 0}, {sequence_, 5, 1}};
+    EXPECT_EQ(triggered, expected);
     EXPECT_TRUE(synth_record.of_controller(kXmidiTrigger).empty());  // the kit's own
 }
 
